When the gRPC listener fails, the service stops taking calls and shuts down, yet /readyz can still answer ready, and the log does not say how many calls finished or were cut. A stop signal already gives both. /readyz can also answer ready before the gRPC server has started. Make readiness reflect whether the service takes calls: not ready before the server starts and not ready once the listener has failed, each with its own reason. Report the drain after a listener failure as after a signal. Keep the grace periods, the "draining" reason and the exit behaviour.

Serving can end in two ways here, and they are treated unequally. `listener_watch::wait_until_abandoned()` returns a reason when the gRPC library has given up on its listening socket, and returns nothing when the stop signal's callback has called `stop_waiting()`. The signal branch has a tally before and after, a "Drain began" record and a "Drain ended" record. The failure branch logs one error and calls `stop_serving`, and says nothing about what became of the calls.

Readiness has the same imbalance. The lambda given to the metrics listener answers "draining" when the `draining` flag is set, and otherwise asks `store_link->not_ready(bound)`. Only the `stop_signals::watch` callback sets that flag. After a listener failure the flag stays false, so with a healthy store link /readyz says the service is ready while the server is being stopped and new connections get no answer.

The start has a smaller form of the same fault. The metrics listener is started before the gRPC server on purpose, so that a metrics address that cannot be used keeps the service from serving. The store link is already connected by then, so /readyz can answer ready before `start_grpc_server` has been called. If that start then fails, a probe may have seen a ready service that never took a call.

Both readiness cases come down to one boolean that stands for a state with more than two values. The service is starting, serving, draining after a signal, or ending because its listener failed, and it is ready in only one of those. I therefore replace the flag with a small `ServingPhase` class that holds the phase in one atomic and turns it into the reason that /readyz gives. The lambda asks it first and goes on to the store link only while the service serves.

A cheaper way is to set `draining` in the failure branch too. That makes the probe answer not ready, but the reason would be "draining", which is what an operator expects after a deliberate stop. Someone who looks at the probe during a failure should be able to tell the two apart. It would also leave the start-up window open, and a second boolean for that would allow combinations that mean nothing.

Two threads move the phase: the main thread, and the thread on which the stop callback runs. A signal can arrive while the service is already ending because of a failed listener, and a plain store would then change the reason halfway to "draining". `leave_serving` uses a compare-and-exchange that succeeds only from `serving`, so the first cause stands. The signal still ends up in `stop_waiting()`, which matters no more because the wait has returned.

`serving()` itself can be a plain store, because nothing else moves the phase before it. The stop callback is registered after that point, and the failure is noticed on the main thread later still. I call it just before `metrics_listener->serving()`, the call that turns /healthz to 200. A client that waits for /healthz and then asks /readyz therefore does not meet "starting" in between. The phase is set even without a metrics listener, which costs one atomic store.

The phase object stays behind a `shared_ptr`, as the flag is now. The readiness lambda and the stop callback both keep a copy, and the callback may outlive `run`, since the signal watch has no counterpart that ends it. Capturing a reference to a local would be shorter, but it would leave a dangling reference if a signal came late.

For the calls, I move the tally and its two records from the signal branch into a `drain` function that wraps `stop_serving`, and both endings go through it. Putting the records into `stop_serving` itself is possible, but that function is already about the order of the shutdown steps and its deadlines. A wrapper keeps that sequence as it is. The message texts and keys move over unchanged, so anything that reads them after a signal finds what it finds today.

The grace period stays a choice between two values: `SHUTDOWN_GRACE` when the listener was abandoned, and `*settings.shutdown_grace` otherwise. I considered using the configured grace for both. However, a service whose listener is dead cannot be reached by new connections, and the sooner it ends, the sooner a supervisor can start it again. The settings allow a grace of up to an hour, which would be a long outage. Dereferencing the optional remains safe, because `stop_waiting()` is called from the callback that is registered only when a grace is set.

Take a listener that fails with five calls in progress, none waiting and a healthy store link, where four calls finish in time and one does not. Today the log has "Failed accepting connections; serving ends" with the reason, nothing about the five calls, and /readyz reports ready. With the change the same error is followed by "Drain began" with `calls_in_progress` 5 and `calls_waiting` 0, then "Drain ended" with `calls_finished` 4 and `calls_cut` 1. /readyz answers "no longer accepting connections" meanwhile.

Take next a stop signal with a grace of 30 seconds and the same five calls. Today /readyz says "draining" and the log shows `grace_seconds` 30, then 4 finished and 1 cut. The new lines give exactly that. `calls_cut` is still the difference in `cancelled`, which also counts calls that their own callers cancelled during the drain, so its meaning does not shift either.

The way out does not change. When `drain` returns false, some coroutine is still running after the server stopped, and the process flushes its streams and leaves through `_Exit(1)` as before. "Drain ended" is still logged first in that case, with counts that leave out the calls still running. When it returns true, `run` goes on to its normal return for both endings. I leave the exit status after a listener failure alone, because it is a separate decision for whoever configures the supervisor.

A test should pin down the readiness reasons, the order of the records and the first-cause rule. With descriptors exhausted so that accepting fails, /readyz should turn to its new reason while a slow call is still running, and a signal sent then should not change it to "draining". The log should hold the error, then both drain records with counts that match the calls. A signal alone should keep its present answer. The start-up window is probably too short to catch from outside reliably, so there I would check only that /readyz is ready once /healthz answers 200.

@@ -40,6 +40,42 @@
 // the connections they are on.
 constexpr auto ANSWERS_LEAVE_BOUND = std::chrono::seconds(2);
 
+// Where the service is in its life, for /readyz: only a serving one takes calls. The main thread
+// and the stop signal's thread move it; the metrics listener's threads read it.
+class ServingPhase {
+ public:
+  // The gRPC server has started: calls are taken from now on.
+  void serving() { phase_.store(Phase::serving, std::memory_order_release); }
+  // Serving ends. The first cause stands; one that comes later changes nothing.
+  void draining() { leave_serving(Phase::draining); }
+  void listener_failed() { leave_serving(Phase::listener_failed); }
+
+  // Why no calls are taken in this phase; nullopt while serving.
+  std::optional<std::string> not_ready() const {
+    switch (phase_.load(std::memory_order_acquire)) {
+      case Phase::starting:
+        return "starting";
+      case Phase::serving:
+        return std::nullopt;
+      case Phase::draining:
+        return "draining";
+      case Phase::listener_failed:
+        return "no longer accepting connections";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Phase { starting, serving, draining, listener_failed };
+
+  void leave_serving(Phase next) {
+    Phase expected = Phase::serving;
+    phase_.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  }
+
+  std::atomic<Phase> phase_{Phase::starting};
+};
+
 // Stops the server: no new calls (GOAWAY), the calls in progress and waiting may finish until
 // `grace` has passed, then the rest are cut: their store calls are cancelled and they answer
 // CANCELLED, with a little time for those answers to leave before the server closes its
@@ -54,6 +90,24 @@
   if (reconfig.wait_for_calls(std::chrono::steady_clock::now() + CALLS_END_BOUND)) return true;
   logging::log(Level::Error, TARGET, "Calls still running after the server stopped; ending at once");
   return false;
+}
+
+// Ends serving whatever the cause: stop_serving, with a record of the calls it found and one of
+// how they ended. Returns what stop_serving does.
+bool drain(grpc::Server& server, v1::ReconfigService& reconfig, std::chrono::seconds grace) {
+  const v1::CallTally before = reconfig.tally();
+  logging::log(Level::Info, TARGET, "Drain began: no new calls are taken",
+               {{"calls_in_progress", std::to_string(reconfig.calls_holding_a_turn())},
+                {"calls_waiting", std::to_string(reconfig.calls_waiting())},
+                {"grace_seconds", std::to_string(grace.count())}});
+  const bool all_ended = stop_serving(server, reconfig, grace);
+  const v1::CallTally after = reconfig.tally();
+  const size_t cut = after.cancelled - before.cancelled;
+  const size_t ended_calls = after.ended - before.ended;
+  logging::log(Level::Info, TARGET, "Drain ended",
+               {{"calls_finished", std::to_string(ended_calls >= cut ? ended_calls - cut : 0)},
+                {"calls_cut", std::to_string(cut)}});
+  return all_ended;
 }
 
 }  // namespace
@@ -84,8 +138,9 @@
   if (!address.value) return address.error;
 
   // Started before the gRPC server, so that a listener that cannot start keeps the service from
-  // serving at all. A draining service is not ready, whatever its store link.
-  auto draining = std::make_shared<std::atomic<bool>>(false);
+  // serving at all. A service that takes no calls, not yet or no longer, is not ready, whatever
+  // its store link.
+  auto phase = std::make_shared<ServingPhase>();
   std::shared_ptr<metrics::ServiceMetrics> service_metrics;
   std::unique_ptr<metrics::MetricsListener> metrics_listener;
   if (settings.metrics_address) {
@@ -93,8 +148,8 @@
     std::string listen_error;
     metrics_listener = metrics::MetricsListener::start(
         *settings.metrics_address, service_metrics->registry(),
-        [store_link, draining](std::chrono::milliseconds bound) -> std::optional<std::string> {
-          if (draining->load(std::memory_order_acquire)) return "draining";
+        [store_link, phase](std::chrono::milliseconds bound) -> std::optional<std::string> {
+          if (auto reason = phase->not_ready()) return reason;
           return store_link->not_ready(bound);
         },
         listen_error);
@@ -113,34 +168,24 @@
   auto serving = start_grpc_server(settings, *address.value, *reconfig, std::move(listener_tls));
   if (!serving.value) return serving.error;
   grpc::Server& server = *serving.value->server;
+  // Before /healthz turns to 200, so that who waits for that finds /readyz past "starting".
+  phase->serving();
   if (metrics_listener) metrics_listener->serving();
 
   if (settings.shutdown_grace) {
-    stop_signals::watch([draining](int) {
-      draining->store(true, std::memory_order_release);
+    stop_signals::watch([phase](int) {
+      phase->draining();
       listener_watch::stop_waiting();
     });
   }
   const std::optional<std::string> abandoned = listener_watch::wait_until_abandoned();
-  bool ended = false;
   if (abandoned) {
+    phase->listener_failed();
     logging::log(Level::Error, TARGET, "Failed accepting connections; serving ends", {{"e", *abandoned}});
-    ended = stop_serving(server, *reconfig, SHUTDOWN_GRACE);
-  } else {
-    const v1::CallTally before = reconfig->tally();
-    logging::log(Level::Info, TARGET, "Drain began: no new calls are taken",
-                 {{"calls_in_progress", std::to_string(reconfig->calls_holding_a_turn())},
-                  {"calls_waiting", std::to_string(reconfig->calls_waiting())},
-                  {"grace_seconds", std::to_string(settings.shutdown_grace->count())}});
-    ended = stop_serving(server, *reconfig, *settings.shutdown_grace);
-    const v1::CallTally after = reconfig->tally();
-    const size_t cut = after.cancelled - before.cancelled;
-    const size_t ended_calls = after.ended - before.ended;
-    logging::log(Level::Info, TARGET, "Drain ended",
-                 {{"calls_finished", std::to_string(ended_calls >= cut ? ended_calls - cut : 0)},
-                  {"calls_cut", std::to_string(cut)}});
   }
-  if (!ended) {
+  // Without a failed listener it was a stop signal, watched only when a grace is set.
+  const std::chrono::seconds grace = abandoned ? SHUTDOWN_GRACE : *settings.shutdown_grace;
+  if (!drain(server, *reconfig, grace)) {
     // A call still running may touch what would be destroyed on the way out: end here instead.
     std::fflush(nullptr);
     std::_Exit(1);
